The killed-restore test sends its kill as soon as the run reports a finished restore, so where the kill lands in the next restore is left to chance. Nothing makes it land halfway through one, which is where a half-kept restore would show. Keep the present kills, and add runs that are killed while they stand at chosen points of a restore's progress, from its first report to its end. After each kill, also check that restores completed by earlier runs are still logged, and that any restore log row not completed is closed as interrupted, with at most one new such row per run.

The parent side of this test reads the child's output until `restored` reaches `killAfter`, and then calls `child.kill()`. The child prints that line right after `importFile` returns. The kill is therefore sent close to the start of the next iteration, and how far the child has got by then depends on scheduling alone.

That is a weak way to test atomicity. The interesting moments lie inside a restore: while the file is being checked, while rows are being written, just before the commit and just after it. With the values 2, 4 and 7 the present loop gets three tries, and each of them starts from the same place, the end of a completed restore. If a restore kept half of its work when stopped near its end, these three kills could easily miss it.

The simplest idea is to sleep for a few milliseconds between the last awaited line and the kill. I decide against it, because the right delay depends on the machine and the build, and a failure would not say where the run was stopped. `BackupControl` offers something better. Its `progress` callback runs on the job's own thread with a stage and a fraction, and `importFile` accepts a control. A child that blocks inside that callback stands at a known point of the restore, with whatever transaction is open at that point still open, until the parent kills it.

I also consider letting the child end itself from the callback. The kill from outside is the better model, since no clean-up runs in the child whatever state it is in, and the parent already does exactly that. So the child only announces that it is holding and then sleeps in a loop. The existing `child.kill()` and `waitForFinished` serve both kinds of run.

The kill points become a small table of pairs: how many restores the run completes first, and at what percentage of the following restore it holds. The three present values stay, marked `kAnywhere`, because an unplanned moment still has value: it can fall between two reports. Five more runs complete one restore and hold in the second, at 0, 25, 50, 75 and 100 percent.

Take the entry `{1, 50}`, which is the sixth run. The parent passes run name `6`, hold restore 2 and percentage 50. The child prints `restored 1`, sets the product to `dirty-6-2`, starts its second restore and blocks at the first report whose fraction is at least 0.5, after printing `holding 2`. The parent then has `held` equal to 2 and `restored` equal to 1, and it kills a process that is certainly inside `importFile`. Under the present lines, the nearest equivalent would be a kill sent after `restored 1`, which could land anywhere from the `UPDATE` onwards.

The run name has to change with this. Today it is `killAfter`, which works because 2, 4 and 7 differ. Five entries that all complete one restore would share the name `1`, so a dirty product from a later run could match a completed log row of an earlier one. Numbering the runs keeps each iteration name unique within the database that all the runs share.

I cannot take for granted that the restore reports a fraction at or above every chosen percentage. For that reason the child does not depend on it: if no report reaches the point, the restore finishes, the child prints its `restored` line, and the parent stops waiting at `lastAwaited` and kills it as in the other runs. The general checks still apply then, while those for a held run are skipped. Whether importing reports up to 1.0 still has to be checked in the backup service, so I do not assert that every point is reached. I do record the number of held runs as a test property, so that a restore that stops reporting does not go unnoticed in the results.

With a held run the outcome can be stated exactly. The child is in restore number `held`, and its `UPDATE` was made before that restore began. So the product is either `clean`, because the restore was kept, or it carries the name of that very iteration. In the first case the number of completed rows grows by `restored + 1`, in the second by `restored`. For the sixth run, that means two new completed rows with `clean`, or one with `dirty-6-2`. Any other combination is a restore that was partly kept or wrongly logged.

The lower bound on completed rows deserves sharpening as well. `EXPECT_GE(completed, killAfter)` compares a count over the whole table with the current run alone. In the third round at least 2 + 4 + 7 = 13 restores have completed, yet a count of 7 passes, so losing the rows of the earlier runs would go unnoticed. Comparing with `completedBefore + restored` demands all 13 and is never looser, since `restored` is at least `killAfter` at that point.

The present lines check that no row is left `started` or `validating`, but not what the stopped row becomes. `recoverInterruptedJobs` is documented to close such rows as `interrupted`, so I count those and require that completed and interrupted rows together make up the whole table. A killed run works on one restore at a time, so it can add at most one interrupted row. I do not demand exactly one, because a run held at its first report may well not have written its log row yet. If the held restore was kept, there must be no new interrupted row at all.

Some smaller points follow. A child that sleeps inside the callback probably holds SQLite's write lock at some of the points, but the parent opens the database only after the process has finished, so the lock is gone by then. If an assertion fails while the child still stands, the `QProcess` destructor ends it. The trace has to name both values of the pair, because `killAfter` alone no longer identifies a round.

The cost is eight child starts instead of three, each with its own start-up and at most a few small restores, which seems acceptable for a guarantee of this kind. I keep everything in the one loop instead of writing a second test, because both kinds of run need the same recovery and the same checks afterwards. It also means each kill is checked against a database that has already survived the ones before it.

@@ -2,13 +2,16 @@
 // start finds every restore either in the database with its completed log
 // row and its "BACKUP_RESTORED" entry, or not in it at all with its log row
 // closed as interrupted. The killed run is this test executable started again
-// with one test and the paths in the environment.
+// with one test and the paths in the environment. Some runs are killed
+// wherever they happen to be, the others while they stand still at a chosen
+// point of a restore's progress.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdio>
 
 #include "local_db/app_database.h"
@@ -25,6 +28,22 @@
 const char* kChildDatabase = "QPOS_KILLED_RESTORE_DATABASE";
 const char* kChildBackup = "QPOS_KILLED_RESTORE_BACKUP";
 const char* kChildRun = "QPOS_KILLED_RESTORE_RUN";
+const char* kChildHoldIn = "QPOS_KILLED_RESTORE_HOLD_IN";  // the restore to stand still in; 0: none
+const char* kChildHoldAt = "QPOS_KILLED_RESTORE_HOLD_AT";  // from this percentage of its progress
+
+constexpr int kAnywhere = -1;
+
+// When a run is killed: it completes `after` restores, then stands still in
+// the next one at the first report of at least `holdAt` percent. With
+// kAnywhere it never stands still and is killed wherever it has got to.
+struct KillPoint {
+    int after;
+    int holdAt;
+};
+
+constexpr KillPoint kKillPoints[] = {
+    {2, kAnywhere}, {4, kAnywhere}, {7, kAnywhere}, {1, 0}, {1, 25}, {1, 50}, {1, 75}, {1, 100},
+};
 
 QString productName(AppDatabase& db) {
     return db.instance().scalar(QStringLiteral("SELECT name FROM products WHERE id = 'p-1'")).toString();
@@ -44,12 +63,25 @@
     user.rights.insert(BackupService::kRestorePermission);
     BackupService service({db, &prefs, nullptr, &user});
     const QString run = qEnvironmentVariable(kChildRun);
+    const int holdIn = qEnvironmentVariableIntValue(kChildHoldIn);
+    const int holdAt = qEnvironmentVariableIntValue(kChildHoldAt);
     for (int n = 1;; ++n) {
         const QString iteration = run + QLatin1Char('-') + QString::number(n);
         db.execute(QStringLiteral("UPDATE products SET name = ? WHERE id = 'p-1'"),
                    {QStringLiteral("dirty-") + iteration});
         user.userName = QStringLiteral("run-") + iteration;
-        service.importFile(qEnvironmentVariable(kChildBackup), {});
+        BackupControl control;
+        if (n == holdIn) {
+            // Stays inside the restore, its transaction open if it has one,
+            // until the kill comes.
+            control.progress = [n, holdAt](const QString&, double fraction) {
+                if (fraction * 100 < holdAt) return;
+                std::printf("holding %d\n", n);
+                std::fflush(stdout);
+                for (;;) QThread::sleep(1);
+            };
+        }
+        service.importFile(qEnvironmentVariable(kChildBackup), {}, control);
         std::printf("restored %d\n", n);
         std::fflush(stdout);
     }
@@ -71,13 +103,21 @@
         options.backupType = QStringLiteral("inventory_only");
         service.exportToFile(backupFile, options);
     }
-    for (const int killAfter : {2, 4, 7}) {
-        SCOPED_TRACE(killAfter);
+    int runs = 0;
+    int heldRuns = 0;
+    int completedBefore = 0;
+    int interruptedBefore = 0;
+    for (const auto& [killAfter, holdAt] : kKillPoints) {
+        SCOPED_TRACE(testing::Message() << "killed after " << killAfter << " restores, held at " << holdAt << "%");
+        const QString run = QString::number(++runs);  // names its iterations apart from every other run's
+        const int holdIn = holdAt == kAnywhere ? 0 : killAfter + 1;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildDatabase), path);
         env.insert(QString::fromLatin1(kChildBackup), backupFile);
-        env.insert(QString::fromLatin1(kChildRun), QString::number(killAfter));
+        env.insert(QString::fromLatin1(kChildRun), run);
+        env.insert(QString::fromLatin1(kChildHoldIn), QString::number(holdIn));
+        env.insert(QString::fromLatin1(kChildHoldAt), QString::number(holdAt));
         env.insert(QStringLiteral("APPDATA"), dir.path());
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -85,14 +125,20 @@
                     {QStringLiteral("--gtest_filter=BackupRestoreKilledRun.ChildRestoresUntilKilled")});
         ASSERT_TRUE(child.waitForStarted(10000));
         int restored = 0;
-        while (restored < killAfter && child.state() == QProcess::Running) {
+        int held = 0;  // the restore the run stands still in
+        // A restore that never reports the chosen point completes; the run is
+        // then killed after it.
+        const int lastAwaited = holdIn > 0 ? holdIn : killAfter;
+        while (held == 0 && restored < lastAwaited && child.state() == QProcess::Running) {
             if (!child.canReadLine() && !child.waitForReadyRead(60000)) break;
             while (child.canReadLine()) {
                 const QByteArray line = child.readLine().trimmed();
                 if (line.startsWith("restored ")) restored = line.mid(9).toInt();
+                if (line.startsWith("holding ")) held = line.mid(8).toInt();
             }
         }
         ASSERT_GE(restored, killAfter) << child.readAllStandardError().toStdString();
+        ASSERT_TRUE(held == holdIn || restored >= lastAwaited) << child.readAllStandardError().toStdString();
         child.kill();  // SIGKILL: no clean-up runs, wherever the run is
         ASSERT_TRUE(child.waitForFinished(10000));
 
@@ -106,7 +152,12 @@
         // A completed log row and its audit entry, always together.
         const int completed =
             test::countRows(next, QStringLiteral("restore_logs"), QStringLiteral("result = 'completed'"));
-        EXPECT_GE(completed, killAfter);
+        EXPECT_GE(completed, completedBefore + restored);
+        // Any other row is a restore that a kill stopped, at most one a run.
+        const int interrupted =
+            test::countRows(next, QStringLiteral("restore_logs"), QStringLiteral("result = 'interrupted'"));
+        EXPECT_EQ(test::countRows(next, QStringLiteral("restore_logs")), completed + interrupted);
+        EXPECT_LE(interrupted, interruptedBefore + 1);
         EXPECT_EQ(next.instance()
                       .scalar(QStringLiteral(
                           "SELECT count(*) FROM restore_logs r WHERE r.result = 'completed' AND (SELECT count(*) FROM "
@@ -131,6 +182,21 @@
             EXPECT_EQ(name, QStringLiteral("clean"));
             EXPECT_EQ(last.value(QStringLiteral("result")).toString(), QStringLiteral("completed"));
         }
+        // Where the run stood is known: the restore it was held in was kept,
+        // with its log row, or the product is as it was just before it.
+        if (held > 0) {
+            ++heldRuns;
+            if (name == QStringLiteral("clean")) {
+                EXPECT_EQ(completed, completedBefore + restored + 1);
+                EXPECT_EQ(interrupted, interruptedBefore);
+            } else {
+                EXPECT_EQ(name, QStringLiteral("dirty-") + run + QLatin1Char('-') + QString::number(held));
+                EXPECT_EQ(completed, completedBefore + restored);
+            }
+        }
+        completedBefore = completed;
+        interruptedBefore = interrupted;
+        RecordProperty("held_runs", heldRuns);
         EXPECT_EQ(next.instance().scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     }
 }
